When the system refuses to raise the file descriptor limit at startup, the server carries on as if it had succeeded. The log should say the raise failed and why, and its shortage warning should reflect the limit really in force, so operators know fewer clients can connect.

The present code writes the target into `limit.rlim_cur`, passes `limit` to `setrlimit` and ignores the result. The check that follows, `limit.rlim_cur < wanted`, therefore looks at the value that was requested, not at the one the process has. If the call fails, the kernel keeps the old soft limit, but the struct no longer holds it. Raising a soft limit up to the hard limit normally succeeds, but it can still be refused, for example by a sandbox or by a system-wide ceiling below the inherited hard limit.

Take a soft limit of 1024, a hard limit of 1048576 and a `wanted` of 10562. If `setrlimit` fails today, `limit.rlim_cur` is 10562, the comparison is false and nothing is logged, although the process still has 1024 descriptors. With a hard limit of 4096 and the same failure, the warning does appear, but it says 4096 where 1024 is true. With the new lines, both cases log the failed raise with its reason and then warn about 1024.

I keep the limit that was read in `limit` and build the request in a separate `raised`, which replaces `limit` only once `setrlimit` has succeeded. The existing comparison and its text then work unchanged on a truthful value. Calling `getrlimit` again would also give the real number, but it adds a second call that can fail and does not explain the refusal. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I log it as its own warning because the existing one describes the consequence, not the cause. A refusal should not stop startup, since the server can still serve fewer clients.

When the call succeeds, the outcome stays as it is: with a hard limit of 4096, the process gets 4096 and the log has only the existing warning, and with a high enough hard limit there is no warning. A test should pin down the refused case, probably by running the server where `setrlimit` is made to fail, and check that the shortage warning gives the old soft limit. It should also check that a successful raise logs no failure.

@@ -4,6 +4,8 @@
 // talks to a running server.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -28,8 +30,15 @@
     if (limit.rlim_cur >= wanted) {
         return;
     }
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+        limit = raised;
+    } else {
+        // The limit read above stays in force: the warning below is about it.
+        log.warn("could not raise the file descriptor limit to ", raised.rlim_cur, ": ",
+                 std::strerror(errno));
+    }
     if (limit.rlim_cur < wanted) {
         log.warn("only ", limit.rlim_cur, " file descriptors: fewer clients than --max-clients ",
                  "can connect");
